The plate position checks in the transfer tests are too weak. Several tests compare only one or two of the four coordinates, so a swap of the middle two would go unnoticed. The short-header test packs 1, 1, 1, 1 and never checks the position at all. Please have the re-send, single-piece, new-stamp, repeated-header and short-header tests check all four values, with distinct numbers where a record is sent. Please also cover several pictures on one connection, with and without a tail record, so that a position left over from an earlier picture is caught.

The plate-result callback hands over four position values, and the comment above `Coords` states the intent: callers give different numbers so that a swapped or repeated coordinate shows up in the callback checks. That only works if the checks look at all four values. In the places I am about to change they do not, so the numbers are chosen with care and then mostly ignored.

The re-send test compares only `coord[3]` with 4. The single-piece test compares `coord[0]` with 7 and `coord[3]` with 10, and says nothing about the two values between them. The new-stamp test checks `coord[0]` of the abandoned picture against 5 and does not look at the position of the picture that follows. The repeated-header test expects zeros, but again only at the two ends.

A concrete input shows the gap. The single-piece picture carries 7, 8, 9, 10. Suppose the library swapped the middle two and delivered 7, 9, 8, 10. The present lines see 7 at index 0 and 10 at index 3, so the test passes. With all four values compared, index 1 fails with 8 expected and 9 received, and index 2 fails the other way round.

The short-header test is weaker still. Both of its pictures carry `Coords(1, 1, 1, 1)`, so any permutation of the values looks the same, and the first picture's position looks like the second's. A short header reuses the plate data of the long header before it, which makes this exactly the place where one might wrongly reuse the position too. The position lies in the record behind the JPEG data, so it has to come from the new picture.

I want one helper, `ExpectPosition`, that takes the packed `TailValues` and the recorded `PlateCall` and compares the four entries in a loop. Spelling out four `EXPECT_EQ` lines in each test would also work, but that repetition is how checks get shortened to one or two values in the first place. Passing the record itself also means that the expected numbers are written once, where the picture is built.

The types differ slightly: `TailValues::coord` holds `uint32_t`, while `PlateCall::coord` holds `int`, as the callback delivers it. Comparing them directly would draw a signedness warning, so the helper casts the expected value to `int`. The numbers used here are small, so the cast changes none of them. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every coordinate that is wrong.

A failure inside a helper is reported at the helper's own line, which hides the caller. I therefore add the coordinate index, the camera name and the image size to the message. The size is useful because the short-header test sends pictures of 1500 and 2000 bytes, so the message tells them apart. Where the sizes are equal, as in the new test, a `SCOPED_TRACE` names the case.

For a picture without a record, the public header documents the position as 0. A default-constructed `TailValues` has zeros in `coord`, so `ExpectPosition(TailValues(), calls[0])` expresses that expectation without a second helper. The repeated-header test then covers `coord[1]` and `coord[2]` as well, and its comment about the missing tail record stays correct.

In the short-header test I give each picture its own record: 21, 22, 23, 24 for the first and 31, 32, 33, 34 for the second. If the second callback repeated the first picture's position, the test would now fail at index 0 with 31 expected and 21 received. Today it has no position check, and one against 1, 1, 1, 1 would pass in that situation. With this the word "mostly" in the comment above `Coords` is no longer right, so I reword that sentence.

One case is still not covered by stronger checks alone: a picture without a record that follows one with a record on the same connection. The repeated-header test expects zeros, but it probably has no earlier position that could linger. So I add a test that sends three pictures over one camera: one with 101 to 104, one without a record, and one with 201 to 204. The expected positions are those values, then four zeros, then the new values.

The three pictures all have 1800 bytes and equal headers, so the stamp and the picture itself are what differ between them. Each gets a fresh stamp, which makes it a transfer of its own. The loop waits for each callback before it sends the next picture, so `calls.back()` belongs to the current case. It also compares the image, because a wrong position next to a damaged picture would point to a different fault than a wrong position alone.

None of this asks anything new of the library. The stronger checks rest on the documented meaning of the four callback arguments, and every value that was compared before is still compared, because the loop includes the indexes that the old lines named. The new-stamp test keeps its remark that the record lies in piece 3, since that explains why an incomplete picture can still have a position. I leave the plate, path and log checks around these lines alone.

@@ -27,8 +27,22 @@
 
 namespace {
 
-// Packs four plate position values into a tail record for BuildPicture. Callers mostly give four
-// different numbers, so that a swapped or repeated coordinate shows up in the callback checks.
+// Compares all four position values of a callback with the record that the camera packed behind
+// the picture. For a picture without a record pass TailValues(), whose coordinates are all 0, as
+// the callback then reports them.
+void ExpectPosition(const TailValues &expected, const PlateCall &call)
+{
+    for (int i = 0; i < 4; ++i) {
+        // The record holds unsigned values, the callback hands them over as int. The message
+        // names the picture, because a failure is reported at this line and not at the caller's.
+        EXPECT_EQ(static_cast<int>(expected.coord[i]), call.coord[i])
+            << "coordinate " << i << " of the " << call.imageSize
+            << "-byte picture from " << call.camera;
+    }
+}
+
+// Packs four plate position values into a tail record for BuildPicture. Callers give four
+// different numbers, so that a swapped or repeated coordinate shows up in ExpectPosition.
 // minor is 2 unless given; the single-piece test passes 0 and still expects its position to be
 // read.
 TailValues Coords(uint32_t a, uint32_t b, uint32_t c, uint32_t d, int minor = 2)
@@ -209,7 +223,7 @@
         auto calls = PlateRecorder::Calls();
         ASSERT_EQ(expectedCalls, calls.size());
         EXPECT_EQ(picture, calls.back().image);
-        EXPECT_EQ(4, calls.back().coord[3]);
+        ExpectPosition(tail, calls.back());
     }
 }
 
@@ -232,8 +246,7 @@
     auto c = PlateRecorder::Calls()[0];
     EXPECT_EQ(picture, c.image);
     EXPECT_EQ("", c.path);   // saving is off
-    EXPECT_EQ(7, c.coord[0]);
-    EXPECT_EQ(10, c.coord[3]);
+    ExpectPosition(tail, c);
 }
 
 // A header with a new stamp ends the transfer still open on that connection. The unfinished
@@ -277,7 +290,8 @@
     // hold zeros there.
     std::fill(expected.begin() + 1024, expected.begin() + 2048, 0);   // piece 2 never came
     EXPECT_EQ(expected, calls[0].image);
-    EXPECT_EQ(5, calls[0].coord[0]);   // the record lies in piece 3
+    ExpectPosition(tail, calls[0]);   // the record lies in piece 3
+    ExpectPosition(tail, calls[1]);
     EXPECT_EQ(second, calls[1].image);
     EXPECT_EQ("NEW2", calls[1].plate);
 
@@ -326,8 +340,7 @@
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(picture, calls[0].image);
     // No tail record: no plate position.
-    EXPECT_EQ(0, calls[0].coord[0]);
-    EXPECT_EQ(0, calls[0].coord[3]);
+    ExpectPosition(TailValues(), calls[0]);
 }
 
 // A short header brings only the new picture size. Plate, colour, confidence, extra byte and
@@ -337,9 +350,11 @@
     EnableSaving();
     auto cam = Online("127.0.0.7");
     ASSERT_TRUE(cam);
-    const TailValues tail = Coords(1, 1, 1, 1);
-    const Bytes a = camsim::BuildPicture(1500, &tail);
-    const Bytes b = camsim::BuildPicture(2000, &tail);
+    // Each picture has a position of its own: unlike the plate data, it must not be reused.
+    const TailValues tailA = Coords(21, 22, 23, 24);
+    const TailValues tailB = Coords(31, 32, 33, 34);
+    const Bytes a = camsim::BuildPicture(1500, &tailA);
+    const Bytes b = camsim::BuildPicture(2000, &tailB);
     PlateHeader h = Header(1500, "京B66666", 4, 88);
     h.extraByte = 9;
     // This text is shorter than the 28-byte field, so the comparison below also shows that the
@@ -372,6 +387,41 @@
     EXPECT_NE(first, c.path);
     EXPECT_EQ(AsText(a), ReadFile(first));
     EXPECT_EQ(AsText(b), ReadFile(c.path));
+    ExpectPosition(tailA, calls[0]);
+    ExpectPosition(tailB, c);
+}
+
+// The position belongs to a picture and not to its camera. A picture without a tail record comes
+// between two that have one, all on the same connection, so a position left over from the picture
+// before shows up in the second and in the third case.
+TEST_F(PlateTest, PositionComesFromEachPictureAlone)
+{
+    struct Case {
+        const char *what;
+        bool hasRecord;
+        TailValues tail;   // all 0 without a record: the position expected then
+    };
+    const Case cases[] = {
+        {"first record", true, Coords(101, 102, 103, 104)},
+        {"no record", false, TailValues()},
+        {"record with other values", true, Coords(201, 202, 203, 204)},
+    };
+    auto cam = Online("127.0.0.13");
+    ASSERT_TRUE(cam);
+    uint32_t stamp = 350;
+    size_t expectedCalls = 0;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        // Size and header stay the same, so the pictures differ only in what they carry.
+        const Bytes picture = camsim::BuildPicture(1800, k.hasRecord ? &k.tail : nullptr);
+        ASSERT_TRUE(camsim::SendPicture(*cam, ++stamp, camsim::LongHeader(Header(1800)),
+                                        picture).completed);
+        ASSERT_TRUE(PlateRecorder::WaitCalls(++expectedCalls));
+        auto calls = PlateRecorder::Calls();
+        ASSERT_EQ(expectedCalls, calls.size());
+        EXPECT_EQ(picture, calls.back().image);
+        ExpectPosition(k.tail, calls.back());
+    }
 }
 
 TEST_F(PlateTest, WithoutCallbackFileIsWrittenAndNothingLogged)
